The folder copy tests never use a zero-byte file, although data sets may well contain some. An empty file gives the copy no bytes to read, hash or write, so a mistake there could drop the file or leave old bytes in its place unnoticed. Please cover empty files where the tests check landing and replacing, the worker threads, the keeping of replaced files, and the manifest. The tests should also show that an old file survives when the empty one cannot take its place. The existing checks stay as strict as they are.

The tests use small but non-empty contents. The worker test starts with one file of `3 << 20` bytes and adds ten of `100 + c` bytes, so its smallest file has 198 bytes. The manifest test writes "house" and "sofa". Nothing in these places asks what happens when a source, a target or a listed file has no bytes at all.

That case deserves its own checks because it takes a different path through any read loop. `ReadStream::read` reports the end of a file with `got` equal to 0, and for an empty file that is the answer to the very first read. Code that treats "nothing read" as "nothing to do" could skip creating the file, lose its digest, or leave a longer target untouched. I know of no such fault in the program. The weakness is that these tests would not reveal one, and the documented contract makes no exception for size.

The basic behaviour gets a test of its own, because it needs three related files. `added.iff` is empty and new, `emptied.iff` is empty and replaces "old bytes", and `filled.iff` holds "new bytes" and replaces an empty file. Together they cover both directions of replacement. Comparing a whole `snapshot` is stronger than reading single files: a missing file, a wrong content and a leftover temporary all show up as a difference in the same map.

In that test I first let the rename of `emptied.iff` fail with `accessDenied`. An empty replacement is the most damaging one to get half right, since a target truncated too early looks exactly like a successful copy. After the failed attempt the folder must therefore still hold "old bytes" under that name, while the other two files have landed. The second copy has no fault waiting, so it must complete and leave `emptied.iff` empty. I check its digests by position, which relies on the files being copied in name order. The first two must equal the SHA-256 of no bytes.

For the workers, one more entry at the end of `contents` is enough. The present list gives eleven jobs and a `total` of 3147753 bytes: 3145728 for the large file and 2025 for the small ones. With the empty entry there are twelve jobs and the same `total`. The existing loop then requires a `copied` result for the empty job too, and `bytesDone()` must not grow because of it. The block that cancels the work gets the extra job as well, so it must leave no temporary for an empty file either.

Keeping a replaced file has a similar trap: an old file without bytes could be judged not worth keeping. I call `restore` with an empty string and a fresh folder, `keep4\\Set`, and expect `kept` to be 1. `read` returns an optional, so comparing it with `std::string()` tells an empty kept file from a missing one. This comes after the existing check for temporaries, because a further copy clears leftovers and would otherwise weaken what that check says about the stranded case.

The manifest needs a line for an empty file like any other. With `Empty.iff` beside `House01.iff`, the expected text grows from two lines to three, with the new one between the Sofa and House01 lines, since the listing appears to be sorted by name. `verify` then has to count 3 files as `ok` instead of 2. Changing that number does not loosen the check, because the same two files are still listed and compared, along with the new one. The later check that takes the first 64 characters of `text` still gets the digest of "sofa".

I could put everything into the one new test, but the worker, keeping and manifest tests already have the set-up these cases need, and repeating it would only add noise. No program code has to change. I expect these checks to hold as the program stands, because each one follows from what the copy, the workers and the manifest promise for every file.

@@ -51,6 +51,32 @@
     EXPECT_EQ(snapshot(files, path("dst")),
               (Contents{{"SKINS", "<dir>"}, {"SKINS\\sub", "<dir>"}, {"SKINS\\sub\\NEW.BMP", "n"}}));
 
+}
+
+// An empty file is a file like any other: it lands empty, replaces a longer
+// one and is replaced by one, and its digest is that of no bytes. When it
+// cannot take its place, the longer one stays whole.
+TEST_F(CopyContract, AnEmptyFileLandsEmptyAndReplacesALongerOne) {
+    const std::string nothing;
+    writeFile("src\\Set\\added.iff", nothing);
+    writeFile("src\\Set\\emptied.iff", nothing);
+    writeFile("src\\Set\\filled.iff", "new bytes");
+    writeFile("dst\\Set\\emptied.iff", "old bytes");
+    writeFile("dst\\Set\\filled.iff", nothing);
+
+    faults.failNth(FileOp::rename, 1, Status::accessDenied, "emptied.iff");
+    const CopyOutcome hindered = copyFolder(path("src\\Set"), path("dst"));
+    EXPECT_EQ(failed(hindered), (Failed{{path("src\\Set\\emptied.iff"), CopyReason::accessDenied}}));
+    EXPECT_EQ(snapshot(files, path("dst\\Set")),
+              (Contents{{"added.iff", nothing}, {"emptied.iff", "old bytes"}, {"filled.iff", "new bytes"}}));
+
+    const CopyOutcome outcome = copyFolder(path("src\\Set"), path("dst"));
+    EXPECT_TRUE(outcome.completed()) << describe(outcome);
+    EXPECT_EQ(snapshot(files, path("dst\\Set")),
+              (Contents{{"added.iff", nothing}, {"emptied.iff", nothing}, {"filled.iff", "new bytes"}}));
+    ASSERT_EQ(outcome.digests.size(), 3u);
+    EXPECT_EQ(outcome.digests[0].digest, sha256Of(nothing));
+    EXPECT_EQ(outcome.digests[1].digest, sha256Of(nothing));
 }
 
 // The copy's temporary names are its own: what a power cut left of an
@@ -142,6 +168,7 @@
     const auto io = platform::makeCopyIo(files);
     std::vector<std::string> contents{pattern(3 << 20, 'a')};  // one large file first
     for (char c = 'b'; c < 'l'; ++c) contents.push_back(pattern(100 + c, c));
+    contents.emplace_back();  // an empty one last: copied too, no byte counted
     std::vector<platform::FileJob> jobs;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -498,6 +525,14 @@
     EXPECT_EQ(stranded.stranded[0].path, path("dst\\Set\\a.iff"));
     EXPECT_EQ(stranded.stranded[0].keptAs, path("keep3\\Set\\a.iff"));
     EXPECT_TRUE(temporaries("dst").empty());
+
+    // A replaced file without a byte in it is kept all the same.
+    keep.keepReplacedIn = path("keep4\\Set");
+    const CopyOutcome hollow = restore(std::string());
+    EXPECT_TRUE(hollow.completed()) << describe(hollow);
+    EXPECT_EQ(hollow.kept, 1u);
+    EXPECT_EQ(read("keep4\\Set\\a.iff"), std::string());
+    EXPECT_EQ(read("dst\\Set\\a.iff"), "new a");
 }
 
 // The manifest vouches for every file below the sets, those no copy wrote
@@ -506,14 +541,17 @@
 // scenario's.
 TEST_F(CopyContract, AManifestListsEveryFileBelowTheSetsAndIsReplacedOnlyWhole) {
     writeFile("bk\\UserData\\Houses\\House01.iff", "house");
+    writeFile("bk\\UserData\\Houses\\Empty.iff", std::string());
     writeFile("bk\\Downloads\\Sofa.far", "sofa");
     writeFile("bk\\Photos\\Beach.jpg", "not a set");
     auto copier = folderCopier();
     ASSERT_TRUE(copier->writeManifest(path("bk"), {"UserData", "Downloads"}, {}, path("bk\\Sims.sha256")));
     const std::string text = *read("bk\\Sims.sha256");
     auto digest = [](const std::string& bytes) { return platform::hexText(sha256Of(bytes)); };
-    EXPECT_EQ(text, digest("sofa") + "  Downloads/Sofa.far\n" + digest("house") + "  UserData/Houses/House01.iff\n");
-    EXPECT_EQ(copier->verify(path("bk"), path("bk\\Sims.sha256")).ok, 2u);
+    EXPECT_EQ(text, digest("sofa") + "  Downloads/Sofa.far\n" +
+                        digest(std::string()) + "  UserData/Houses/Empty.iff\n" +
+                        digest("house") + "  UserData/Houses/House01.iff\n");
+    EXPECT_EQ(copier->verify(path("bk"), path("bk\\Sims.sha256")).ok, 3u);
 
     // A manifest that cannot be written or put in place leaves the one
     // there as it was.
